Given a package name and a function name, the host API can call the function, but it cannot describe it: `Host::methods` accepts class names only, so a front end cannot learn the argument types or result of a package's functions. `Host::methods` should also accept a package's full name and describe each function of the requested name. Results for classes, and the error for unknown names, should stay as they are.

`Host::methods` passes `fullName` straight to `Runtime::requireClass` and walks the lineage of the class it gets back. A package is not a class, so a package's name ends in the unknown-class error before anything is described. Yet functions are a normal part of this API: the Python bindings pass a package and a function name to `callFunction`, and `MethodDesc::kind` documents "function" as one of its values. In the kovo headers, `FunctionInfo` derives from `COSMethodInfo`, the type `describeMethod` takes, so the data is there and only a way to ask for it is missing.

I extend `Host::methods` because its question is already the right one: which declarations of this name does this owner have? Its `std::vector<MethodDesc>` result also suits functions, since a package can hold several of one name. A separate member function would have to be declared in the public header, and signatures inside `PackageDesc` would need a new field there. A small helper, `describeFunctions`, goes next to `describeMethod` and calls it for each match, so a function is described in the same way as a method.

The order of the lookups matters. I try `COSClass::find` first and consult `COSPackage::find` only when no class has that name, so a name that is both still gives the class's methods. When neither lookup finds anything, `Runtime::requireClass` runs as it does today and raises its own error, so I write no new message. One visible difference is that asking about a package that has not been populated yet now populates it, because the package lookup does that. This is harmless, as calling one of its functions needs the same step.

Take `methods("Zorvan.metamodel.types", "f")`, where that package has two functions named `f`. Today the call throws a `quillon::Error`, because no class has that name. With the change it returns two entries in the package's own order, both with `declaredIn` set to the package's name. If the package has no `f`, the result is an empty vector, which is also what a class without a matching method gives. `methods("Zorvan.metamodel.types.Axis", "f")` finds the class first and goes through the same lineage loop as before.

`declaredIn` now names a package for these entries, while the public header still speaks of the class that registered the method, so that comment deserves a follow-up. The view itself is safe to keep, because it points at an interned name and those are never freed. A test should pin down that an overloaded function gives one entry per overload with kind "function", that an unknown function name gives an empty list, and that a name which is neither class nor package still fails with the present text. A class lookup that includes an inherited method should be checked alongside, to hold the lineage order in place.

@@ -88,6 +88,17 @@
   return d;
 }
 
+// Every function of that name in the package, in the package's order, each tagged with the
+// package's name as the place that declares it; a name the package does not have gives an empty
+// list.
+std::vector<MethodDesc> describeFunctions(kovo::COSPackage& pkg, std::string_view function) {
+  std::vector<MethodDesc> out;
+  std::string_view const declaredIn = pkg.getName().view();
+  for (auto* f : pkg.functions())
+    if (function == f->getName()) out.push_back(describeMethod(*f, declaredIn));
+  return out;
+}
+
 // multiplicity is set only when it is not negative and index only when it is non-zero, so a
 // missing value stays unset rather than becoming 0 or -1.
 PropertyDesc describeProperty(COSPropInfo const& p, std::string_view declaredIn) {
@@ -186,11 +197,19 @@
 
 // Every method of that name in each class of the lineage is collected, so an override and the
 // method it overrides both appear, each tagged with its declaring class, in lineage order.
+// The full name of a package gives the package's functions of that name instead. A class is looked
+// for first, so a package never hides a class of the same full name.
 std::vector<MethodDesc> Host::methods(std::string_view fullName, std::string_view method) const {
   return host::guarded([&] {
+    COSClass* cls = COSClass::find(fullName);
+    if (!cls) {
+      if (kovo::COSPackage* pkg = kovo::COSPackage::find(fullName)) return describeFunctions(*pkg, method);
+      // Neither a class nor a package: this raises the runtime's error for an unknown class.
+      cls = Runtime::requireClass(fullName);
+    }
     std::vector<MethodDesc> out;
     std::vector<COSClass::Ancestor> scratch;
-    for (COSClass::Ancestor const& a : Runtime::requireClass(fullName)->lineage(scratch))
+    for (COSClass::Ancestor const& a : cls->lineage(scratch))
       for (auto const& m : a.cls->ownMethods())
         if (method == m->getName()) out.push_back(describeMethod(*m, a.cls->getName().view()));
     return out;
